When a run is refused because its out folder is in use, the message gives the pid and command of the other run but not how long ago that run started. The user is told to end that run or choose another folder, yet cannot tell a job begun seconds ago from one forgotten for days. The refusal should also say how long ago the holder started, in units that are easy to read. Where the holder has not written its line yet, or no sensible age can be worked out, the message should read as it does today.

When `flock` fails with `EWOULDBLOCK`, the constructor throws `FolderInUse` with the folder, the text that `holder_of` returns in parentheses, and the advice to end that run or give another `--out`. That advice asks the user to make a decision, and the age of the other run matters to it. A pid and a command do not tell a run started by mistake a moment ago from one left behind last week. Today the user has to take the pid to another tool to find out.

The information is already there. After taking the lock, the holder truncates the lock file and writes its `who` line with `pwrite`, and this sets the file's modification time. The refused run has the same file open as `fd_`, so an `fstat` on that descriptor gives the moment at which the holder introduced itself. A refused run throws before it reaches the truncation, so its attempt does not disturb that time. Opening an existing file with `O_CREAT` does not change it either.

The obvious alternative is to write a start time into the line beside the pid. I decide against it because it changes what is stored in the lock file, and a holder from an older build would then have no time in its line. The modification time needs nothing new in the file and works for such a holder as well. Looking the pid up in the system's process table would tie the code to one platform, and it would mislead when the pid belongs to another machine or container that shares the folder.

`holder_of` therefore has two things to report, and I let it return a small `Holder` struct with `who` and `started`. An empty `started` means that the age is unknown. Keeping the two apart lets the constructor place the age after the closing parenthesis, so the command is not run together with words that are not part of it. The wording up to that parenthesis stays the same, which also helps anyone who searches the message for the holder's line.

The order of the two reads matters, because the holder may be writing its line while the refused run looks. If I took the time first and the text second, I could pair the new holder's line with the modification time left by an earlier run, and report a run that has just begun as days old. With `fstat` after the read, the time is at least as recent as the line that was read. The opposite mix remains possible: an earlier run's line that has not been overwritten yet, with a fresh time. The pid in that message is already the wrong one today, so this change does not introduce that weakness.

Three cases give no age. If the text is empty, the holder has not said who it is, and a file time would describe nothing useful, so the existing fallback text stands alone. If `fstat` fails, the line is still worth showing without an age. If the modification time lies in the future, which can happen when a file server's clock runs ahead or the local clock is set back, a negative age would be nonsense, so I leave it out. I read the clock after `fstat`, so that a write landing between the two calls does not look like a future one.

For the format I use at most two units: days and hours, hours and minutes, minutes and seconds, or seconds alone below one minute. A zero second unit is dropped, so exactly 3600 seconds reads as `1 h`. An elapsed time avoids the time zone and locale questions that a printed date would raise, and it answers the user's question directly.

Take a holder whose line is `pid 4242: orvenet-sim --out /tmp/a`, written 7500 seconds ago. The present message is `the out folder /tmp/a is in use by another run (pid 4242: orvenet-sim --out /tmp/a); end that run or give another --out`. With the new code, `, started 2 h 5 min ago` stands between the closing parenthesis and the semicolon. If the lock file is still empty, the parentheses hold `a process that has not said who it is yet`, and the message is the same before and after.

The approach relies on the holder writing the lock file once, at the start. A later rewrite, for example to record progress, would silently reset the reported age, so I say this in the comment beside the write. Failures there remain harmless to the holder: if the truncation fails, the file keeps its old line and its old time together. The error for a lock that fails for any other reason does not use the holder, so its text is unaffected.

A test can take the lock, set the lock file's modification time back by 7500 seconds, and check that a second `OutFolderLock` on the folder throws `FolderInUse` with both the pid and `started 2 h 5 min ago`. Setting the time an hour ahead should give a message without `started`, and so should emptying the file while the lock is held. I would avoid checking an exact number of seconds, because the clock can tick between the steps, and 7500 seconds leaves almost a minute of slack before the text changes.

@@ -1,19 +1,22 @@
 /*
  * Keeps one run per out folder by holding an exclusive, non-blocking flock on a lock file inside
  * it for the lock object's life. The holder writes its pid and command into that file so that a
- * refused run can name it. cannot_take_a_run checks a folder before anything of an earlier run
- * goes: manifest.txt and readouts.csv must be regular files when present, and a page-sized probe
- * file must be written, synced and closed.
+ * refused run can name it, and the file's modification time lets it say how long ago the holder
+ * started. cannot_take_a_run checks a folder before anything of an earlier run goes: manifest.txt
+ * and readouts.csv must be regular files when present, and a page-sized probe file must be
+ * written, synced and closed.
  */
 #include "out_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "sim/files/file_write.h"
@@ -24,8 +27,27 @@
 
 namespace {
 
-// What the holder wrote into the lock file, on one line ("pid N: COMMAND").
-std::string holder_of(int fd) {
+// The run that holds a folder, as far as its lock file tells.
+struct Holder {
+    std::string who;      // its line, or words saying that there is none yet
+    std::string started;  // how long ago it wrote that line ("2 h 5 min"); empty when unknown
+};
+
+// A length of time in its two largest units, the smaller one left out when it is zero.
+std::string in_words(long long seconds) {
+    const auto join = [](long long large, const char* large_unit, long long small, const char* small_unit) {
+        std::string text = std::to_string(large) + " " + large_unit;
+        if (small != 0) text += " " + std::to_string(small) + " " + small_unit;
+        return text;
+    };
+    if (seconds >= 86400) return join(seconds / 86400, "d", seconds % 86400 / 3600, "h");
+    if (seconds >= 3600) return join(seconds / 3600, "h", seconds % 3600 / 60, "min");
+    if (seconds >= 60) return join(seconds / 60, "min", seconds % 60, "s");
+    return std::to_string(seconds) + " s";
+}
+
+// What the holder wrote into the lock file, on one line ("pid N: COMMAND"), and how long ago.
+Holder holder_of(int fd) {
     char buf[512];
     // pread from offset 0 leaves the descriptor's offset alone; at most 511 bytes are read, so a
     // longer line is cut.
@@ -36,7 +58,15 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     // Empty when the holder has locked but not yet written its line, or the read failed.
-    return text.empty() ? "a process that has not said who it is yet" : text;
+    if (text.empty()) return {"a process that has not said who it is yet", ""};
+    // Asked for after the read: the time is then never older than the line, so a run that has
+    // just written its line is not given the age of the one before it.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return {text, ""};
+    const std::time_t now = std::time(nullptr);
+    // A time still to come is from a clock that disagrees with ours and gives no age.
+    if (st.st_mtime > now) return {text, ""};
+    return {text, in_words(now - st.st_mtime)};
 }
 
 }  // namespace
@@ -51,19 +81,23 @@
     // LOCK_NB makes a held lock fail at once instead of waiting for the other run to end.
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        const std::string holder = holder_of(fd_);
+        const Holder holder = holder_of(fd_);
         close(fd_);
         fd_ = -1;
         // Only EWOULDBLOCK means another holder; any other errno is reported as a plain lock
         // failure.
-        if (error == EWOULDBLOCK)
-            throw FolderInUse("the out folder " + folder.string() + " is in use by another run (" + holder +
-                              "); end that run or give another --out");
+        if (error == EWOULDBLOCK) {
+            std::string message =
+                "the out folder " + folder.string() + " is in use by another run (" + holder.who + ")";
+            if (!holder.started.empty()) message += ", started " + holder.started + " ago";
+            throw FolderInUse(message + "; end that run or give another --out");
+        }
         throw std::runtime_error("cannot lock " + file.string() + ": " + std::strerror(error));
     }
     const std::string who = "pid " + std::to_string(getpid()) + ": " + command + "\n";
     // Who holds it is for the message of a refused run only: a failure here is no reason
-    // to refuse this one.
+    // to refuse this one. The write also dates the file, and holder_of takes that time as
+    // the start of this run: write the file here only, not again later in the run.
     if (ftruncate(fd_, 0) == 0) [[maybe_unused]] const ssize_t written = pwrite(fd_, who.data(), who.size(), 0);
 }
 
